In the BoardCore test of good and damaged frames, the out-of-range read is a placeholder row that gets corrected by position after the table. Make that row carry its finished frame from the start, so reordering the cases cannot silently corrupt another one. The checks stay the same.

The row named "read past the memory" starts as `BuildReadCommand(0, 1)`, a valid read at address 0, with a comment saying it is patched below. Only after the table closes does the code write 0x08 into byte 13 of `cases[5].input` and recompute the checksum into bytes 16 and 17. The table therefore does not show what the board is fed, and the correction depends on the row being at index 5.

That dependency is fragile. If someone inserts a row above it, `cases[5]` becomes "unknown letters then read". Its 13 leading bytes put the start of the real read frame at index 13, so the patch would overwrite the `B` there with 0x08 and that row would probably lose its expected reply. Meanwhile the out-of-range row would stay a plain read at address 0, which the board should answer although the row expects 0 replies. Both failures would point at the board rather than at the index.

The `damaged` frame already shows the better pattern: copy a good frame, alter it under its own name, then use that name in the table. I do the same with a local `pastMemory`. Looking the row up by name after the table would remove the literal 5, but it would still leave a half-built row. A general frame-patching helper is not worth it for one caller.

The bytes must not change. Both versions start from `BuildReadCommand(0, 1)`, set byte 13 to 0x08 for address 0x800, and call `FrameChecksum` after that write. The order matters, because byte 13 is part of the sum: going from 0x00 to 0x08 raises it by 8, and a stale checksum would earn the zero replies for the wrong reason. The high byte still goes to index 16 and the low byte to index 17. The row's name, position and expected count of 0 stay as they are, so the existing loop already pins the behaviour and no new case is needed.

@@ -58,6 +58,14 @@
     auto damaged = read;
     // Flipping one bit in the read frame must cost it its reply, as the table's zero expects.
     damaged[14] ^= 1;
+    // Byte 13 moves the read to address 0x800, outside the 2 KB. The checksum is then recomputed
+    // into bytes 16 and 17, high byte first. Only the address is at fault, so the zero replies
+    // come from the range check and not from a checksum failure.
+    auto pastMemory = BuildReadCommand(0, 1);
+    pastMemory[13] = 0x08;
+    const auto sum = FrameChecksum(pastMemory);
+    pastMemory[16] = static_cast<std::uint8_t>(sum >> 8);
+    pastMemory[17] = static_cast<std::uint8_t>(sum & 0xFF);
 
     struct Case {
         const char* name;
@@ -70,15 +78,8 @@
         {"write", write, 1},
         {"unknown letters then read",
          Join(Bytes({'B', 'r', 'i', 'g', 'h', 't', 'w', 'a', 'v', 'e', '9', 'Q', 0}), read), 1},
-        {"read past the memory", BuildReadCommand(0, 1) /* patched below */, 0},
+        {"read past the memory", pastMemory, 0},
     };
-    cases[5].input[13] = 0x08;  // address 0x800: outside the 2 KB
-    // After byte 13 is patched, the checksum is recomputed into bytes 16 and 17, high byte first.
-    // Only the address is then at fault, so the zero replies come from the range check and not
-    // from a checksum failure.
-    const auto sum = FrameChecksum(cases[5].input);
-    cases[5].input[16] = static_cast<std::uint8_t>(sum >> 8);
-    cases[5].input[17] = static_cast<std::uint8_t>(sum & 0xFF);
 
     // All cases feed one board in order, so the write case's byte is still in memory for the
     // checks after the loop.
